The test helpers for the private bus start and stop their processes loosely. SessionBus sends the daemon a signal and returns without waiting for it to end, and it can take a stray message line for the bus address, leaving a daemon running. Monitor can mistake an earlier log in the same file for its own start and then miss signals. It also waits about ten seconds when its program could not even run.

Setup should report success only for a process that really is ready, fail promptly when that process has ended, and leave neither process running after destruction.

Both classes in this code own a helper process, but they treat it differently. SessionBus runs dbus-daemon with --fork, so the daemon detaches and the class knows it only through a PID that the command printed. Monitor forks its own child and reaps it. The weaknesses come from what each side knows about its process and from when it learns it.

The daemon's shutdown is the clearest case. The destructor calls ::kill with SIGTERM and goes straight on to restore DBUS_SESSION_BUS_ADDRESS. It cannot wait, because a daemon started with --fork is not a child of the test process and waitpid would refuse it. A following fixture can therefore start while the old daemon is still ending. Polling with kill and signal 0 would be an alternative, but it depends on somebody else reaping the orphan, which is not dependable in a minimal container. Keeping the daemon as a direct child is the simpler answer, since waitpid then tells exactly when it has gone.

The startup parsing is fragile too. The constructor takes the first line of out.text as the address and the second as the PID. As far as I know, run folds standard error into its text, which is still to be checked. Suppose the daemon prints one warning and then the address and PID. Today address_ becomes the warning, pid becomes the text beginning with unix:, and std::atoi turns that into 0. Then ok() is false, the destructor's pid_ > 0 test fails, and the daemon runs on with nobody to stop it.

With the daemon as a child, the PID comes from fork and needs no parsing. Only the address has to be read, and I give it a descriptor of its own: --print-address=3, with descriptor 3 pointing at a pipe and the standard streams at /dev/null. The same warning then goes to /dev/null, and address_ receives the unix: line. The null streams also matter after startup, because I close the pipe's read end, and anything that later wrote to a standard output still tied to that pipe would fail.

Reading stops at the first newline or at end of file. If dbus-daemon is missing, the shell exits, the write end closes and read returns 0 with c not equal to a newline. The constructor then stops the child and leaves pid_ at -1, so ok() stays false as it is today for a failed start. For that end of file to arrive, the parent must close its own copy of the write end before reading, and both pipe ends carry O_CLOEXEC so that no stray copy survives into the daemon.

Monitor has a subtler fault. The file is opened with O_TRUNC in the child, after the fork, while the parent immediately begins checking count("NameAcquired"). If the file still holds the log of an earlier monitor, the first check can find the old entry before the child has truncated anything. The constructor then returns at once with pid_ set, although nothing is watching yet. A test that sends one PropertiesChanged signal at that moment may find a count of 0 instead of 1.

Opening the file in the parent, before the child exists, removes that race rather than narrowing it. By the time the first check runs, the file is empty, so a NameAcquired entry can only come from the new dbus-monitor. A path that cannot be opened also fails immediately in the constructor, where today the child exits with 127 and the parent knows nothing of it.

That leads to the slow failure. With dbus-monitor absent, the present loop does 1000 waits of 10 ms on a child that has already exited, and only then reaps it. In the new loop each pass asks waitpid with WNOHANG whether the child has ended. The same input makes the constructor give up within a pass or two of the child's exit and set pid_ to -1. The limit of about 10 s remains for a child that is alive but never gets its name.

The order inside the loop matters a little. I look for the name first and for the child's end second, so a normal start returns without a further system call. Once ended has reaped the child its PID is no longer ours, so pid_ must go to -1 on that path, or the destructor could signal an unrelated process.

Since both classes now start and end a child in the same way, I put that into small helpers local to this source file. spawn runs a shell command with its standard output on a given descriptor, and its leading exec makes the child PID that of the program and not of a shell in between. stop sends SIGTERM, polls for about 10 s and then falls back to SIGKILL. Today's plain waitpid in Monitor would hang a test run forever if SIGTERM were blocked or ignored. The price is that an ordinary stop may take one extra 10 ms nap.

Callers keep the same interface. The tests I know of use run with playerctl and read counts and text from the monitor, and none of that changes shape. What they can notice is that the daemon has ended when the SessionBus destructor returns, and that it now shares the test's process group, so an interrupt from the terminal reaches it as well. A test that reaps arbitrary children could collide with this, though that seems unlikely here and is worth a quick check.

Tests for this should pin down the points that used to depend on timing. One would create a Monitor on a file already containing member=NameAcquired, emit a signal straight after construction and eventually expect to see it. Another would pass a path in a directory that does not exist and expect ok() to be false promptly. A third would save the address, destroy the SessionBus and expect a client using that address to fail to connect.

@@ -2,7 +2,8 @@
  * Gives tests a private D-Bus daemon, shell clients to talk to it and a monitor that logs its
  * signals. SessionBus puts the daemon's address in the environment, which the commands from run
  * and the monitor's child inherit, so it must exist before them. Monitor reads its results back
- * from the file its child writes.
+ * from the file its child writes. The daemon and the monitor's program are both direct children,
+ * so their end can be seen and waited for.
  */
 #include "desktop/mpris/tests/session_bus.h"
 
@@ -20,26 +21,69 @@
 
 namespace korva::mpris::testing {
 
+namespace {
+
+// How often a child is looked at, 10 ms apart, before it is given up: about 10 s.
+constexpr int kTries = 1000;
+
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Starts a shell command with its standard output on `out` and does not wait for it. The shell
+// execs the command, so the PID is the program's own. Gives -1 when it cannot fork.
+pid_t spawn(const std::string& command, int out) {
+    const std::string line = "exec " + command;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out, 1);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Whether the child has ended. This reaps it, so its PID must not be used after a true.
+bool ended(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Ends the child and reaps it, by force if it does not heed SIGTERM.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int i = 0; i < kTries; ++i) {
+        if (ended(child)) return;
+        nap();
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+}  // namespace
+
 SessionBus::SessionBus() {
     if (const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         hadPrevious_ = true;
         previous_ = v;
     }
-    // With --fork the command returns while the daemon runs on, having printed the address on one
-    // line and the PID on the next.
-    Output out = run("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1");
-    std::istringstream lines(out.text);
-    std::string pid;
-    std::getline(lines, address_);
-    std::getline(lines, pid);
-    // pid_ stays -1 here, so ok() is false and the destructor kills nothing.
-    if (out.status != 0 || address_.empty() || pid.empty()) return;
-    pid_ = std::atoi(pid.c_str());
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    // The address gets a descriptor of its own, so no other output can be taken for it.
+    pid_t child = spawn("dbus-daemon --session --nofork --nopidfile --print-address=3"
+                        " 3>&1 </dev/null >/dev/null 2>&1", ends[1]);
+    // Only the child may hold the write end, or its death would not end the reading.
+    ::close(ends[1]);
+    char c = 0;
+    while (::read(ends[0], &c, 1) == 1 && c != '\n') address_ += c;
+    ::close(ends[0]);
+    // pid_ stays -1 on failure, so ok() is false and the destructor stops nothing.
+    if (child < 0) return;
+    if (c != '\n' || address_.empty()) {
+        stop(child);
+        return;
+    }
+    pid_ = child;
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 SessionBus::~SessionBus() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ > 0) stop(pid_);
     if (hadPrevious_) setenv("DBUS_SESSION_BUS_ADDRESS", previous_.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -59,33 +103,28 @@
 }
 
 Monitor::Monitor(const std::string& file) : file_(file) {
-    pid_t child = ::fork();
-    if (child < 0) return;
-    if (child == 0) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) ::_exit(127);
-        ::dup2(fd, 1);
-        ::execlp("dbus-monitor", "dbus-monitor", "--session", "type='signal'", static_cast<char*>(nullptr));
-        ::_exit(127);
+    // Emptied before the child exists, so that an earlier monitor's lines are not taken for its.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    pid_ = spawn("dbus-monitor --session \"type='signal'\"", fd);
+    ::close(fd);
+    if (pid_ < 0) return;
+    // The constructor returns with ok() true only once the child is watching, so signals sent
+    // afterwards are not missed. It gives up when the child has ended, or after about 10 s.
+    bool gone = false;
+    for (int i = 0; i < kTries && !gone; ++i) {
+        // Watching once it has its own name on the bus.
+        if (count("NameAcquired") > 0) return;
+        gone = ended(pid_);
+        if (!gone) nap();
     }
-    // The constructor returns only once the child is watching, or after about 10 s of 10 ms waits,
-    // so signals sent afterwards are not missed.
-    pid_ = child;
-    // Watching once it has its own name on the bus.
-    for (int i = 0; i < 1000 && count("NameAcquired") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (count("NameAcquired") == 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // Makes ok() false and keeps the destructor from signalling a PID already reaped.
-        pid_ = -1;
-    }
+    if (!gone) stop(pid_);
+    // Makes ok() false and keeps the destructor from signalling a PID already reaped.
+    pid_ = -1;
 }
 
 Monitor::~Monitor() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop(pid_);
 }
 
 std::string Monitor::text() const {
